The archive reader fuzz target only ever reads an archive straight through. The reader's block hook can stop a read with CUserException, as a cancelled installation would, but the target never exercises that path on damaged or multi-part input.

After the normal read, the target should read the same part files again and stop at a block boundary that depends on the input, including for inputs of a few hundred bytes. If a stopped read ends in anything but CUserException, the target must crash. An output file left by an earlier member must not block later expansions.

The target currently builds one plain MultiFileReader, opens F.AR1, expands or skips members, and deletes whatever CException comes out. A plain reader's OnBlockBoundary always answers true, so no read is ever stopped from outside. The CUserException route through the codecs, the part switching and the half-written output file therefore gets no fuzzing. Users reach that route when they cancel an installation, and it has to unwind from arbitrary depths, so malformed archives are a good way to test it.

Overriding the hook would not be enough by itself. MultiFileReader constructs its base with a block size of 4096, and the hook runs only when the read count reaches a multiple of that size. Many fuzz inputs are shorter than 4096 bytes and would never reach a boundary. I therefore give the stopping reader a block size of 64 through SetBlockSize, which is public and is called before anything is opened. The first pass keeps the plain reader and its default block size, so ordinary reading is still covered.

The stopping point has to vary with the input and must not consume any input bytes. Reserving a leading byte for it would shift the meaning of every existing corpus file, because the whole input is currently split into parts. Instead I take GetReadCount from the finished first pass, divide it by 64 to get the number of boundaries within reach, and let the second reader pass `size % blocks` of them before its hook answers false. The remainder is always smaller than `blocks`, so the chosen boundary is one the first pass reached. When the first pass delivers fewer than 64 bytes there is no boundary to stop at, and the target returns without a second pass.

Take a single-part input of 454 bytes: an 8-byte archive header, a 346-byte entry header and 100 stored bytes. Under the present code the 4096 boundary is never reached and the hook is not called. If the first pass delivers all 454 bytes through Read, the new code computes 454 / 64 = 7 boundaries and 454 % 7 = 6. The second reader passes six boundaries and stops at the seventh, at byte 448, which lies inside the stored bytes. If the archive header is not counted by Read, the count is 446, which gives 6 boundaries and a remainder of 4, so the stop comes at byte 320, inside the entry header. Both are useful places to stop.

Two passes need the same reading code, so I split the work into WriteParts, which puts the part files on disk, and ReadArchive, which takes any MultiFileReader by reference. Copying the loop for the second pass would let the two copies drift apart. ReadArchive returns whether a CUserException ended the reading, which it decides with IsKindOf and RuntimeClassOf before it deletes the exception. The inner handler around Extract now aborts the entry and rethrows, where it used to delete the exception and break. The outer handler then classifies and deletes every exception exactly once, and a failed expansion still ends the pass.

The new check goes in one direction only: if the hook has answered false and ReadArchive did not end in a CUserException, the target calls std::abort. That follows from the documented contract, in which Read throws CUserException when the hook refuses and Extract passes on whatever the expansion throws. I do not demand that the second pass must reach its stopping point, because that would also assert that the codecs read identically under both block sizes, which is a separate claim.

Expanding the same archive twice makes the shared OUT path matter more. Extract gives the finished file the member's attributes, and the POSIX side represents read-only by taking away the owner's write permission. Suppose a member with attribute byte 1 expands successfully and a second member follows. At present OUT is then probably read-only, and opening it for the second member would be refused unless the process runs as root. Later inputs in the same process would meet the same obstacle. Removing OUT before each expansion gives every member a fresh file, and removal needs write permission on the folder only, not on the file.

The first reader is still alive during the second pass and may hold a part file open. That should be harmless, because archives are opened read-only with sharing. Both readers are gone when the function returns, before the next input rewrites the parts.

The target is itself the test, so the seeds matter most. Useful ones are a short single-part archive that stops inside the stored bytes, a continued member whose stop falls after the switch to the second part, and an archive whose first member is read-only. An input too small for any boundary should simply return 0.

@@ -1,11 +1,14 @@
 // Fuzz target: the archive reader on arbitrary part files. The input holds up to four part files
 // separated by the marker "|PART|"; they are written as F.AR1, F.AR2, ... and read as one archive:
-// every member is expanded (or skipped when its destination is -1 or it is large).
+// every member is expanded (or skipped when its destination is -1 or it is large). The same parts
+// are then read again by a reader whose block hook stops the read at a boundary picked by the input
+// size; a stop that does not come out as CUserException is a crash.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,9 +34,24 @@
     std::fclose(file);
 }
 
-}  // namespace
+// Small enough that short inputs reach block boundaries too.
+constexpr std::int32_t kStopBlockSize = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A reader whose block hook passes `blocks` boundaries and stops the read at the next one.
+class StoppingReader : public MultiFileReader {
+  public:
+    explicit StoppingReader(std::int32_t blocks) : blocksLeft_(blocks) {
+        SetBlockSize(kStopBlockSize);
+    }
+    bool OnBlockBoundary() override { return blocksLeft_-- > 0; }
+    bool Stopped() const { return blocksLeft_ < 0; }
+
+  private:
+    std::int32_t blocksLeft_;
+};
+
+// Splits the input at the markers and writes the part files.
+void WriteParts(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = WorkFolder();
     static const char kMarker[] = "|PART|";
     const std::size_t markerSize = sizeof kMarker - 1;
@@ -56,8 +74,11 @@
         }
         from = to + markerSize;
     }
+}
 
-    MultiFileReader reader;
+// Reads the part files as one archive. True when a CUserException (a stopped read) ended it.
+bool ReadArchive(MultiFileReader& reader) {
+    const std::string& folder = WorkFolder();
     ArchiveEntry entry;
     try {
         reader.OpenArchive((folder + "/F.AR1").c_str());
@@ -67,17 +88,36 @@
                 reader.SkipMember(entry);
                 continue;
             }
+            std::remove((folder + "/OUT").c_str());  // may be read-only from an earlier member
             entry.SetOutputPath((folder + "/OUT").c_str());
             try {
                 reader.Extract(entry);
-            } catch (CException* e) {
-                e->Delete();
+            } catch (CException*) {
                 entry.Abort();
-                break;
+                throw;
             }
         }
     } catch (CException* e) {
+        const bool stopped = e->IsKindOf(RuntimeClassOf<CUserException>());
         e->Delete();
+        return stopped;
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WriteParts(data, size);
+
+    MultiFileReader reader;
+    ReadArchive(reader);
+
+    // The second pass stops at one of the boundaries that the first pass came by.
+    const std::size_t blocks = static_cast<std::size_t>(reader.GetReadCount() / kStopBlockSize);
+    if (blocks == 0) return 0;
+    StoppingReader stopping(static_cast<std::int32_t>(size % blocks));
+    const bool userException = ReadArchive(stopping);
+    if (stopping.Stopped() && !userException) std::abort();
     return 0;
 }
